When a test clip cannot be made, the warning rarely says why. A machine without ffmpeg, a run past its time limit and a crash all read "ffmpeg failed for" the clip, often with no further text. A cache folder that cannot be created goes unreported, and failed locks and renames give no cause. A run that succeeds but writes an empty file even counts as a finished clip. Clip making should name the cause in each of these cases, treat an empty result as a failure, and leave neither a running ffmpeg nor a partial file behind.

The clip builder has one condition for everything that can go wrong with ffmpeg: the wait returned false, the exit was not normal, or the exit code was not zero. All three lead to the same warning, which holds the clip name and whatever ffmpeg printed. That is enough when ffmpeg rejects an argument, because it then prints its own message. It is not enough when ffmpeg never ran or was cut off, because there may be no output at all.

Take a clip named demo on a machine where ffmpeg is not installed. Today the wait returns false, readAll() gives nothing, and the warning is "test media: ffmpeg failed for demo" with an empty tail. With the new lines the same case reads "test media: ffmpeg failed for demo - it could not be started", followed by Qt's own error string in brackets. If ffmpeg runs past the limit of 120000 ms, the present text is the same as for the missing program, while the new one says "it did not end within 120 seconds".

I put the classification into one file-local function, ffmpegProblem(), which returns the reason or an empty string. The alternative is a chain of branches inside make(), each with its own warning and cleanup, but the cleanup is identical for all of them. With a single reason string, make() keeps one failure path. The order of the questions matters: FailedToStart has to come before the result of the wait, since the wait also returns false for a program that never started. The exit status and exit code only mean something once the process has ended, so they come after that.

The time limit becomes a constant because the message has to quote it. If the wait and the text each had their own number, a later change to one would make the warning wrong. The stale time of the lock is also 120000, but I leave it as a separate literal, because it answers a different question and this work does not need to alter it.

The timeout case has a second weakness. Today the partial file is removed while the ffmpeg process is probably still running, and stopping the process is left to the QProcess destructor. I want the process killed and waited for before the file is removed, so that nothing is still writing when the cleanup happens. The reason is settled before the kill, because a killed process is reported as crashed, and the warning would then blame a crash instead of the time limit if the result of the wait were not asked before the exit status. Reading the output after the kill also picks up whatever ffmpeg printed up to that point.

An exit code of zero does not prove that there is a clip. If ffmpeg ends normally but the partial file is empty, the present condition is false, the file is renamed and make() returns its path as a success. The comment before the rename shows that an empty file under the final name is already regarded as a leftover to be replaced, so handing one out contradicts the code's own view. The media probe test checks that some clip paths are not empty strings, and such a check would pass for an empty file. The new size test turns this case into an ordinary failure with the reason "it wrote no data". QFileInfo gives size 0 for a missing file too, so that case is covered by the same line.

The steps around the run need the same care. cacheDir() ignores the result of mkpath(), so a folder that cannot be created first shows up as a lock that cannot be taken. I let it warn with the folder name but still return the path, because callers build file names from it and the lock step fails right afterwards anyway. For the lock itself, QLockFile distinguishes a permission error from other errors, and that distinction is the useful part to print. The enum would come out as a bare number, so I translate it into words.

For the rename, the static QFile::rename() only gives a bool. Calling rename() on a QFile object gives the same operation plus errorString(). The string must be printed before the partial file is removed, since remove() resets the error. Removing the file there matches what the ffmpeg failure path already does.

For callers, the contract stays as it is: a path on success and an empty string on failure. The visible differences are the longer warnings, the new warning about the folder, and the empty string where an empty clip used to be returned. The opening words of the existing warnings stay, so a search for them still works.

A test can pin the non-zero exit easily, by calling make() with an invalid ffmpeg argument and expecting an empty string and a warning that names the exit code. The missing program can be covered by running with a PATH that has no ffmpeg, using a recipe that is not cached yet. The timeout is too slow to test as it stands, so I would check the order of kill and removal by reading the code.

@@ -22,6 +22,28 @@
 namespace testsupport {
 
 namespace {
+
+constexpr int kFfmpegTimeoutMs = 120000;
+
+// Says why a run of ffmpeg left no usable clip in `output`, or gives an empty string when it left
+// one. `ended` is what waitForFinished() returned.
+QString ffmpegProblem(const QProcess &ffmpeg, bool ended, const QString &output)
+{
+    // Asked first, as the wait also returns false for a program that never ran.
+    if (ffmpeg.error() == QProcess::FailedToStart)
+        return QStringLiteral("it could not be started (%1)").arg(ffmpeg.errorString());
+    if (!ended)
+        return QStringLiteral("it did not end within %1 seconds").arg(kFfmpegTimeoutMs / 1000);
+    if (ffmpeg.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed");
+    if (ffmpeg.exitCode() != 0)
+        return QStringLiteral("it exited with code %1").arg(ffmpeg.exitCode());
+    // make() treats an empty file as a missing clip, so it must not hand one out as finished. A
+    // file that was never written has size 0 here as well.
+    if (QFileInfo(output).size() == 0)
+        return QStringLiteral("it wrote no data");
+    return {};
+}
 
 // Shared by mp4() and mpegTs(), so both encode the same picture and sound; at 25 pictures a
 // second, -g 25 puts a key frame at each second.
@@ -44,7 +66,8 @@
 QString TestMedia::cacheDir()
 {
     const QString dir = QStringLiteral(LUMIVEX_TEST_BUILD_DIR "/test-media-%1").arg(::getuid());
-    QDir().mkpath(dir);
+    if (!QDir().mkpath(dir))
+        qWarning() << "test media: cannot create the cache folder" << dir;
     return dir;
 }
 
@@ -62,7 +85,9 @@
     QLockFile lock(path + QStringLiteral(".lock"));
     lock.setStaleLockTime(120000);
     if (!lock.lock()) {
-        qWarning() << "test media: cannot lock" << path;
+        const bool denied = lock.error() == QLockFile::PermissionError;
+        qWarning() << "test media: cannot lock" << path << "-"
+                   << (denied ? "no permission to write in its folder" : "the lock file could not be created");
         return {};
     }
     // Checked under the lock, so a process that waited finds the clip the holder just made. A
@@ -81,18 +106,28 @@
     QProcess ffmpeg;
     ffmpeg.setProcessChannelMode(QProcess::MergedChannels);
     ffmpeg.start(QStringLiteral("ffmpeg"), args);
-    // Also taken when ffmpeg could not be started, as the wait then returns false.
-    if (!ffmpeg.waitForFinished(120000) || ffmpeg.exitStatus() != QProcess::NormalExit ||
-        ffmpeg.exitCode() != 0) {
-        qWarning().noquote() << "test media: ffmpeg failed for" << name << ffmpeg.readAll();
+    const bool ended = ffmpeg.waitForFinished(kFfmpegTimeoutMs);
+    const QString problem = ffmpegProblem(ffmpeg, ended, partial);
+    if (!problem.isEmpty()) {
+        // A run past its time is still going. Stop it before the partial file is removed, but only
+        // after `problem` is settled, since a killed process counts as a crashed one.
+        if (ffmpeg.state() != QProcess::NotRunning) {
+            ffmpeg.kill();
+            ffmpeg.waitForFinished();
+        }
+        qWarning().noquote() << "test media: ffmpeg failed for" << name << "-" << problem
+                             << ffmpeg.readAll();
         QFile::remove(partial);
         return {};
     }
     // QFile::rename() does not overwrite, so an empty file left under the final name must go
     // first.
     QFile::remove(path);
-    if (!QFile::rename(partial, path)) {
-        qWarning() << "test media: cannot rename" << partial;
+    QFile clip(partial);
+    if (!clip.rename(path)) {
+        // Reported before the removal, which resets the error.
+        qWarning() << "test media: cannot rename" << partial << "to" << path << "-" << clip.errorString();
+        clip.remove();
         return {};
     }
     return path;
